When a case fails in the split tests for the host's limit on open outputs or for the settings, the failure shows just the compared values. It leaves out which questions the split asked, whether it was cancelled and what the parser wrote to stderr, and these often explain the mismatch. Failures in both tests should include them, so that the cause can be read from the test log.

Both tests call split.run and then compare outputs() and status_lines against the table. When one of these comparisons fails, googletest prints the two values and nothing else about the run. SplitRun holds more than that: host.asked has the text of each question, cancelled and closed say how the run ended, and stderr_text has the parser's messages. Because run() captures stderr, those messages do not appear in the test log unless a check prints them.

The gap matters most when the split asks something the case did not expect. In the settings test, a case with questions equal to 0 assigns no answers, and FakeHost answers Cancel when its queue is empty. One surplus question therefore ends the split early, and the visible symptom is a missing file or a missing "Wrote" line. Suppose that question has the caption "Error" and the text "Could not open output file A.adi\n". Today the failed comparison of outputs() shows two maps and no trace of the question. With the new lines the same failure also carries "cancelled", "Questions asked: 1" and a line reading Error: "Could not open output file A.adi\n" [OK, Cancel]. If the parser wrote nothing, the last line is Captured stderr: "".

I put the text together in one method of SplitRun, report(), and pass it to SCOPED_TRACE right after split.run. Streaming it into each EXPECT_EQ would build it only on failure, but it would have to be repeated at every check, and a later check could easily miss it. The trace has to come after the run, because SCOPED_TRACE takes its message at the point where it stands: placed earlier, it would describe a run that has not happened. The cost is one short string per case even when everything passes, which is negligible next to the files each case writes.

Question texts can end in a line end, and parser messages probably do too, so I pass both through testing::PrintToString, which quotes and escapes them. Each question then stays on one line, and an empty stderr shows as a pair of quotes instead of a blank. If run() gives up before the split starts, closed is still -1 and the report shows that value. I also include host.looks, since the limit test plants its file from on_look at a numbered look. If the split came to look for a stop more or less often, that count would point to the planted file arriving at the wrong moment.

No expectation changes, so passing cases print what they print today. A separate test for report() would mostly repeat its format, so I leave that out. The useful check is to break one expected value in each table locally, once, and confirm that the failure carries the questions and the captured stderr.

@@ -56,6 +56,23 @@
       if (item.path().filename() != "rover.adi")
         files[item.path().filename().string()] = read_bytes(item.path().string());
     return files;
+  }
+
+  // What a failed check should show of the run besides the values it compares: how the run ended,
+  // the questions put to the host in order, and the parser's messages, which run() captures and so
+  // keeps out of the test log.
+  std::string report() const {
+    std::string text = "Files closed: " + std::to_string(closed);
+    text += cancelled ? ", cancelled" : ", not cancelled";
+    text += ", looks for a stop: " + std::to_string(host.looks);
+    text += "\nQuestions asked: " + std::to_string(host.asked.size());
+    for (const AskedQuestion& question : host.asked) {
+      // PrintToString escapes the line ends in a text, so each question stays on one line.
+      text += "\n  " + question.caption + ": " + testing::PrintToString(question.text);
+      text += question.buttons == Buttons::kOkCancel ? " [OK, Cancel]" : " [Yes, No, Cancel]";
+    }
+    text += "\nCaptured stderr: " + testing::PrintToString(stderr_text);
+    return text;
   }
 
   TempDir dir;
@@ -266,6 +283,9 @@
       };
     }
     split.run(input);
+    // After the run, since the trace takes its text here. The looks show whether the file was
+    // planted at the line meant.
+    SCOPED_TRACE(split.report());
     EXPECT_EQ(split.outputs(), c.files);
     EXPECT_EQ(status_lines(split.status), c.lines);
     // Only Cancel at the open-failure question ends the run. Then C's record is never reached and
@@ -415,6 +435,9 @@
     // A file already there, so that a split that asked or wrote would show.
     if (c.dry_run) write_bytes(split.dir / "A.adi", "old");
     split.run(c.input);
+    // A question beyond those expected is answered Cancel and cuts the split short, so a failure
+    // below names the questions asked.
+    SCOPED_TRACE(split.report());
     EXPECT_EQ(split.outputs(), c.files);
     EXPECT_EQ(status_lines(split.status), c.status);
     EXPECT_EQ(split.left_out, c.left_out);
